The high process priority is all or nothing today. When the system refuses nice -10 but its limit for the process would allow a smaller raise, the threads stay where they were, and nobody gains from the limit. Going back is crude too: each thread gets the nice value of the run's thread, so a helper thread that chose its own value loses it. A high-priority run should get as much as the system grants, up to -10, and should lower no thread while raising. Afterwards, and in runs without high priority, threads that existed when the run began should have their own values.

The high priority comes down to one number today. setProcessPriority passes either -10 or savedNice_ to setProcessNice, and that function writes the same value to every thread listed under /proc/self/task. The result of setpriority is ignored, which the comment above the function states openly: refusals are silent. There are two separate weaknesses in this, one on the way up and one on the way back.

On the way up, the trouble is that a refusal is final. Linux lets an unprivileged process raise its priority as far as RLIMIT_NICE permits, where a limit of L stands for a nice value of 20 - L. Someone who sets up a machine for audio may well grant 25, which means -5. The present code asks for -10, is refused, and tries nothing else. The user has switched on high priority and has the right to half of it, yet gets none.

On the way back, the trouble is that savedNice_ is a single value, read with getpriority for the calling thread only. It describes the run's own thread and no other. When it is written to the whole process, a thread that had put itself at 19 to stay out of the way ends up at the run thread's value, provided that the system allows that change. The same happens when a run does not want high priority at all, because setProcessPriority(false) takes the same path.

Two examples show the difference. Take an unprivileged process with a limit of 25 and all its threads at 0. Under the present lines, setpriority with -10 fails for each thread and they all stay at 0. Under the new lines the same first attempt fails, grantedNice gives 20 - 25 = -5, and each thread goes to -5. When the run is over they return to 0, which needs no privilege because it lowers the priority.

For the second example, take a process that may set any nice value, with the run's thread at 0 and a helper thread at 19. Today the helper goes to -10 for a high-priority run and then to 0, because savedNice_ is 0. With the new lines it still goes to -10 during the run, since high priority is meant for the whole process, but it comes back to 19. In a run without high priority it stays at 19 throughout, whereas today it is moved to 0.

I keep -10 as the first attempt and do not compute the value from the limit alone. A process with the right capability may go beyond RLIMIT_NICE, and its limit is often still 0. Had I consulted only the limit, such a process would lose the -10 that it gets today. Trying first and falling back only on refusal keeps that case exactly as it is and needs no test for privileges.

The fallback needs a guard of its own. A limit of 15 stands for nice 5, and setting a thread from 0 to 5 would succeed while making things worse. So the granted value is applied only when it is lower than the thread's current nice value. The usual limit of 0 gives 20, which can never pass that test, so an ordinary desktop process sees no change in its values. I also cap the limit at 40 before the subtraction, so that an unlimited setting cannot overflow the int, and I never go below the value that was asked for.

The same reasoning applies to a thread that is already at -10 or better. An audio library may have put one of its threads at -11, and today a high-priority run would push that thread down to -10. A request to raise the priority should not do that, so raiseProcessNice skips every thread whose current value is already at or below the wanted one.

For the way back I need one remembered value per thread, and the question is where to keep them. The class has only the int savedNice_, and I want this to remain a matter of this one file. A plain global map would be shared by every ProcessingRun in the process, and it would need a lock as well as a rule for stale entries. A thread_local map fits better: setProcessPriority is called from threadMain, on the run's own thread, and start() gives each run a new thread. The map therefore begins empty for each run, needs no lock, and disappears with the thread.

savedNice_ keeps a purpose. Threads that appear after the values are remembered, for example those that the devices or the MIDI inputs probably create, have no entry in the map. They may have inherited the raised value, so something has to be chosen for them when the run ends. The value of the run's thread is what they get today, and I see no better choice. restoreProcessNice therefore takes it as the value for any thread that it does not know.

The values are remembered in threadMain at the point where savedNice_ is already read, well before the call that applies the Priority setting or the direct-path rule. Both reads have the same pitfall, namely that getpriority may return -1 as a valid value, so I put the errno handling into one readNice helper and use it in both places. A thread can end between being listed and being read. In that case the read fails and the thread is simply left out.

The listing itself stays as it is, including the skipping of the "." and ".." entries. Today the code falls back to a single call with id 0 when the directory cannot be opened. I preserve that by letting processThreads return just 0, which both getpriority and setpriority take to mean the calling thread. Remembering, raising and restoring then all work on the run's thread alone, without a separate branch in each of them. One small gap remains in theory: a thread id could be reused within a run, and the new thread would receive the old one's value. Ids are handed out in sequence, so I accept that.

Nothing changes for callers in how a run is started or stopped, and no message is added. A refusal beyond the granted value remains silent, because a run at normal priority is still a usable run. The comment on the direct hardware path speaks of the highest priority, which was never exact and is less so now that the raise may be partial. I reword it to say that this path asks for the high priority whatever the setting is.

A test should pin down the values as seen from outside. One case parks a helper thread at nice 19, completes a run with Priority at 1, and expects the helper to be at 19 again. Another sets RLIMIT_NICE to 25 in an unprivileged child process and expects -5 during the run and 0 after it. A third uses a limit of 15 and expects the threads to stay at 0, which protects the guard against lowering. The limit cases depend on the rights of the test process, so they have to be skipped when it may exceed the limit.

@@ -5,6 +5,8 @@
  * until the engine's StopRequest is set. It then closes everything and reports why the run ended.
  * devicesLock_ guards the device pointers, the failure text, xrunsBefore_ and lastJack_, so
  * queries from the driving thread can read them while the processing thread opens and closes.
+ * A high-priority run raises the nice value of every thread as far as the system grants; the values
+ * the threads had when the run began are remembered and put back one by one.
  */
 #include "engine/ProcessingRun.h"
 
@@ -20,8 +22,10 @@
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace stravik {
 namespace {
@@ -31,22 +35,77 @@
 bool chainRate(int rate) { return rate == 22050 || rate == 44100 || rate == 48000; }
 
 // Linux keeps a nice value per thread: the process priority is every
-// thread's. Refusals (raising needs privileges) are silent.
-void setProcessNice(int nice)
-{
-    // Each entry under /proc/self/task names one thread, so the loop sets the nice value of every
-    // thread; without the directory a single setpriority call for the caller is made.
+// thread's. This holds the value each thread had when the run began, by
+// thread id. Only the run's own thread uses it, and every run has a new
+// thread, so each run starts with an empty map.
+thread_local std::map<int, int> niceAtStart;
+
+// The ids of the process's threads: each entry under /proc/self/task names one. Without the
+// directory just 0, which getpriority and setpriority take as the calling thread.
+std::vector<int> processThreads()
+{
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) {
-        setpriority(PRIO_PROCESS, 0, nice);
-        return;
-    }
+    if (tasks == nullptr) return {0};
+    std::vector<int> tids;
     while (const dirent* e = readdir(tasks)) {
         // atoi gives 0 for "." and "..", which the tid > 0 test skips.
         const int tid = std::atoi(e->d_name);
-        if (tid > 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+        if (tid > 0) tids.push_back(tid);
     }
     closedir(tasks);
+    return tids;
+}
+
+// False, with nice untouched, when the value cannot be read (the thread may have ended).
+bool readNice(int tid, int& nice)
+{
+    // getpriority may return -1 as a valid nice value, so errno, cleared first, is what shows an
+    // error.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0) return false;
+    nice = value;
+    return true;
+}
+
+// The best nice value RLIMIT_NICE grants without privileges: a limit of 25 stands for -5, and the
+// usual limit of 0 for 20, which raises nothing.
+int grantedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+void rememberProcessNice()
+{
+    niceAtStart.clear();
+    for (const int tid : processThreads()) {
+        int nice = 0;
+        if (readNice(tid, nice)) niceAtStart[tid] = nice;
+    }
+}
+
+// Raises every thread to this nice value or, where that is refused, as far as the system grants.
+// No thread is lowered by it; a refusal of the granted value too is silent.
+void raiseProcessNice(int nice)
+{
+    const int granted = std::max(nice, grantedNice());
+    for (const int tid : processThreads()) {
+        int current = 0;
+        if (!readNice(tid, current) || current <= nice) continue;
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) continue;
+        if (granted < current) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), granted);
+    }
+}
+
+// Gives every thread the value it had when the run began; threads that came later get laterNice.
+void restoreProcessNice(int laterNice)
+{
+    for (const int tid : processThreads()) {
+        const auto own = niceAtStart.find(tid);
+        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), own != niceAtStart.end() ? own->second : laterNice);
+    }
 }
 
 } // namespace
@@ -237,9 +296,13 @@
 
 void ProcessingRun::setProcessPriority(bool high)
 {
-    // High means nice -10; otherwise the nice value read when the run's thread started is put
-    // back.
-    setProcessNice(high ? -10 : savedNice_);
+    // High means nice -10, or the best the system grants; otherwise every thread gets its own
+    // value back, and threads younger than the run get that of the run's thread. Only for the
+    // run's thread, which holds the remembered values.
+    if (high)
+        raiseProcessNice(-10);
+    else
+        restoreProcessNice(savedNice_);
 }
 
 bool ProcessingRun::openDevices(int rate)
@@ -484,11 +547,9 @@
     }
     e.ProcessingRate = rate;
     e.startBeep().stop();
-    // getpriority may return -1 as a valid nice value, so errno, cleared first, is what shows an
-    // error.
-    errno = 0;
-    savedNice_ = getpriority(PRIO_PROCESS, 0);
-    if (errno != 0) savedNice_ = 0;
+    // Read before anything raises them: the value of this thread, then those of all threads.
+    if (!readNice(0, savedNice_)) savedNice_ = 0;
+    rememberProcessNice();
 
     if (e.settings.DisableSSaver) screenSaver_.inhibit("Playing guitar");
 
@@ -527,7 +588,7 @@
         } else {
             e.prepareDeviceInput(rate, deviceRate_);
             e.outputOpened();
-            // The direct hardware path runs its process at the highest priority.
+            // The direct hardware path asks for the high priority whatever the setting says.
             setProcessPriority(e.settings.Priority == 1 || (input_ && input_->direct()));
             // File input needs no start; a live input or the JACK client (connecting its ports
             // when JackConnect is set) must start.
